A server reply that does not fit in 4096 bytes is lost when a CInternetException is made: GetErrorMessage returns FALSE, and the user never learns why the server refused. CFtpConnection::GetCurrentDirectory has the same weakness, because it fails once the current folder's path outgrows a buffer of MAX_PATH + 1 bytes. The server decides both lengths, so please make long replies and long folder paths come through whole, up to a generous upper limit. Short texts, other failures, and the truncation to the caller's buffer in GetErrorMessage must behave as they do now.

The CInternetException constructor asks InternetGetLastResponseInfoA for the server's reply when the code is ERROR_INTERNET_EXTENDED_ERROR, and it offers one array of 4096 bytes. If the call fails, response_ stays empty, and the comment there admits as much. GetErrorMessage then sees an empty text, writes a terminator and returns FALSE. So the longest explanations, which are usually multi-line replies, are the ones that disappear.

The information needed to avoid this is already available. The declaration of InternetGetLastResponseInfoA says that a text that does not fit gives FALSE with ERROR_INSUFFICIENT_BUFFER and the length needed. The constructor passes length by pointer but never looks at it after a failure. The cause is a missing second attempt, not a limit in the layer below.

GetCurrentDirectory has the same shape. It offers folder, which is MAX_PATH + 1 bytes, or 261, and returns FALSE if FtpGetCurrentDirectoryA fails. MAX_PATH is a limit for Windows paths and says nothing about how deep a folder on an FTP server can be. The declaration of FtpGetCurrentDirectoryA does not spell out what happens with a short buffer. It probably follows the same convention, but that still has to be checked against the core.

I could simply enlarge both arrays, but that only moves the limit and puts a bigger block on the stack of every call. I could also ask for the length first with an empty buffer, but then the common short case would always need two calls. Starting with today's sizes and growing only on ERROR_INSUFFICIENT_BUFFER keeps short texts at a single query. Since both places need the same loop, I write it once as a small template, ReadServerText, which takes the query as a callable.

The loop has to cope with two uncertainties. The reported length excludes the terminator for the reply, while for the folder it may include it, so I take length + 1, which is enough either way. The folder could also change between two calls if another thread uses the connection, so a single retry is not strictly safe. I therefore repeat the query and at least double the buffer each time, unless the upper limit cuts the step short. That guarantees progress even if the reported length is unhelpful.

A loop that trusts a length from outside needs an end. I set kMaxServerText to 1024 * 1024 bytes, far beyond any sensible reply or path. When a buffer of that size is still too small, the helper returns FALSE. The constructor then leaves response_ empty and GetCurrentDirectory returns FALSE, which is what both do today for a text that is too long. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so an ordinary failure is not retried and its code remains the thread's last error.

Take a reply of 6000 characters. Under the present lines the 4096-byte array is too small, the call returns FALSE, response_ is empty, and GetErrorMessage with a 256-byte buffer returns FALSE with an empty string. Under the new lines the first query fails with length 6000, the next size is the larger of 8192 and 6001, so 8192, and the second query succeeds. GetErrorMessage then copies the first 255 characters, puts the terminator at index 255 and returns TRUE.

For a folder path of 300 characters, the present 261-byte array cannot hold it, so GetCurrentDirectory returns FALSE and strDirName keeps its old value. With the new lines, and assuming the short-buffer convention holds, the second buffer is the larger of 522 and the reported length plus one, so 522 bytes. The path fits, strDirName receives all 300 characters and the method returns TRUE. A path such as "/OnboardFlash" still succeeds on the first query with 261 bytes.

GetErrorMessage needs a small adjustment as a consequence. It currently copies the whole of response_ into a std::string, even though it hands out at most nMaxError - 1 characters. That was cheap while a reply stayed under 4096 bytes, but it is wasteful for a reply that may now approach a megabyte. I read response_ in place through GetString and GetLength, and keep a std::string only for the text from InternetErrorText. The choice between the two sources, the FALSE for an empty text and the cut at nMaxError - 1 are unchanged.

Embedded NUL bytes deserve a thought, since CString can hold them. Today both results are assigned from a char array, so they end at the first NUL. The helper assigns from buffer.c_str(), which keeps that rule and also drops the unused tail of the buffer. GetLength on response_ therefore equals the C-string length that the present std::string copy would have, and the switch in GetErrorMessage does not alter what is copied.

One side effect concerns the last error. After a successful second query the thread's last error is probably still ERROR_INSUFFICIENT_BUFFER, but it carries no meaning after a success. For the exception, m_dwError is fixed from the constructor's argument before the reply is read, so the growth attempts cannot disturb it. The flashing page throws with AfxThrowInternetException when a folder change or an upload is refused, and it gets the longer explanations without any change of its own. I also include algorithm and string directly, because the helper relies on std::min, std::max and std::string.

Tests should pin down a refused folder change whose reply is longer than 4096 bytes, checking that GetErrorMessage returns TRUE with the whole text in a large buffer and with the right prefix in a small one. Replies just below and at the 4096-byte size are worth having, because the terminator matters there. For GetCurrentDirectory, a path longer than 260 characters should come back intact, which also settles the open question about the core's convention. Finally, a query on a closed connection should still return FALSE and leave the caller's string alone.

@@ -1,25 +1,61 @@
 // The internet classes over the internet core.
 #include <afxinet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Wraps WinINet session and FTP connection handles in objects that close them on destruction. A
 // session opens the root handle, and the connections it creates open their own handles beneath it
 // and take over its context value. A handle that cannot be opened is reported by a thrown
-// exception, while the later FTP calls just return FALSE.
+// exception, while the later FTP calls just return FALSE. Texts whose length the server decides,
+// its replies and the current folder, are read through a buffer that grows to fit them.
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 IMPLEMENT_DYNAMIC(CInternetConnection, CObject)
 IMPLEMENT_DYNAMIC(CFtpConnection, CInternetConnection)
 
+namespace {
+
+// The largest buffer offered for one text, terminator included. It is far above any sensible reply
+// or path and just keeps a wrong length from growing the buffer without end.
+constexpr DWORD kMaxServerText = 1024 * 1024;
+
+// Reads a text whose length the server decides. query(buffer, &length) gets the buffer's size in
+// length, as the WinINet calls expect it. While it fails with ERROR_INSUFFICIENT_BUFFER it is
+// called again with a larger buffer. Any other failure returns FALSE at once, with the query's
+// code still the last error; text is then unchanged.
+template <class Query>
+BOOL ReadServerText(std::string& text, DWORD firstSize, Query query) {
+  DWORD size = firstSize;
+  for (;;) {
+    std::string buffer(size, '\0');
+    DWORD length = size;
+    if (query(buffer.data(), &length)) {
+      text = buffer.c_str();
+      return TRUE;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kMaxServerText) return FALSE;
+    // The length reported may leave out the terminator, hence the one more. The text can also
+    // change between two calls, so the buffer at least doubles: with 4096 bytes offered and 6000
+    // needed, the next size is 8192.
+    size = std::min<DWORD>(kMaxServerText, std::max<DWORD>(size * 2, length + 1));
+  }
+}
+
+}  // namespace
+
 CInternetException::CInternetException(DWORD dwError) : m_dwError(dwError), m_dwContext(0) {
   // With this code the explanation is the server's own reply. It is copied now because a later
-  // WinINet call on the thread can replace it. A reply too long for the buffer makes the call fail
-  // and leaves response_ empty.
+  // WinINet call on the thread can replace it. If it cannot be read, or is too long even for
+  // kMaxServerText, response_ stays empty.
   if (dwError == ERROR_INTERNET_EXTENDED_ERROR) {
-    char text[4096] = {};
-    DWORD error = 0, length = sizeof text;
-    if (InternetGetLastResponseInfoA(&error, text, &length)) response_ = text;
+    std::string text;
+    auto query = [](LPSTR buffer, LPDWORD length) {
+      DWORD error = 0;
+      return InternetGetLastResponseInfoA(&error, buffer, length);
+    };
+    if (ReadServerText(text, 4096, query)) response_ = text.c_str();
   }
 }
 
@@ -28,16 +64,24 @@
 BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
-  std::string text = m_dwError == ERROR_INTERNET_EXTENDED_ERROR ? std::string(response_.GetString())
-                                                                 : w32::InternetErrorText(m_dwError);
-  if (text.empty()) {
+  // The server's reply can be much longer than the caller's buffer, so it is read in place; the
+  // text of any other code is held in codeText.
+  std::string codeText;
+  LPCTSTR text = response_.GetString();
+  size_t length = size_t(response_.GetLength());
+  if (m_dwError != ERROR_INTERNET_EXTENDED_ERROR) {
+    codeText = w32::InternetErrorText(m_dwError);
+    text = codeText.data();
+    length = codeText.size();
+  }
+  if (length == 0) {
     *lpszError = '\0';
     return FALSE;
   }
   // nMaxError is at least 1 here, so the subtraction cannot wrap. With nMaxError 10 and a text of
   // 25 characters, nine are copied and the terminator goes to index 9.
-  size_t n = std::min<size_t>(text.size(), nMaxError - 1);
-  std::memcpy(lpszError, text.data(), n);
+  size_t n = std::min<size_t>(length, nMaxError - 1);
+  std::memcpy(lpszError, text, n);
   lpszError[n] = '\0';
   return TRUE;
 }
@@ -100,11 +144,14 @@
 BOOL CFtpConnection::SetCurrentDirectory(LPCTSTR pstrDirName) { return FtpSetCurrentDirectoryA(m_hConnection, pstrDirName); }
 
 BOOL CFtpConnection::GetCurrentDirectory(CString& strDirName) const {
-  char folder[MAX_PATH + 1] = {};
-  DWORD length = sizeof folder;
+  // MAX_PATH is just the first guess: it limits Windows paths, not the folders of a server.
+  std::string folder;
+  auto query = [this](LPSTR buffer, LPDWORD length) {
+    return FtpGetCurrentDirectoryA(m_hConnection, buffer, length);
+  };
   // strDirName keeps its old value when the query fails.
-  if (!FtpGetCurrentDirectoryA(m_hConnection, folder, &length)) return FALSE;
-  strDirName = folder;
+  if (!ReadServerText(folder, MAX_PATH + 1, query)) return FALSE;
+  strDirName = folder.c_str();
   return TRUE;
 }
 
